The video tests in TestStreamCut cut a stream at a single frame, although a movie can go on over more than two discs. Nothing checks a picture piece that has a cut at both ends, or a refusal when just one of several cuts is bad. The sound tests do cut twice, but they only count packets, so a piece holding the wrong packets would pass.

Please cover several video cuts in one call with both engines, both clean and refused, and compare the content of the sound pieces with the whole stream. The tests must also work in a build folder that already holds fixtures.

The interface under test is wider than what the video tests use. `EncoderEngine::cutVideo` takes a `QList<int>` of frames and a list of pieces, and `StreamCut::cutVideo` promises `frames.size() + 1` files for ascending frames. The helper `cutVideo` in this test takes one `int frame` and wraps it as `{ frame }`, and `videoPieces` returns exactly two paths, "one" and "two". With these two helpers a video test cannot express a movie that spans three discs.

That matters because the middle piece is the one with a cut at both ends. A first piece starts where the stream starts, and a last piece ends where the stream ends, so each of them exercises only one side of the cutting. An implementation that takes the wrong end for a middle piece, or counts frames from the previous cut instead of from the start of the stream, can pass every single-cut case. The settings hold a list of cut spans for each movie, one for each disc it ends, so more than one cut is an ordinary case.

The first obstacle is the stream itself. `videoStream` forces a key frame at frame 40, and the groups otherwise have 15 pictures. I could guess where the groups fall after frame 40, and 55 or 70 look likely, but then the test would rest on how ffmpeg counts its groups after a forced key frame. It is safer to force the second cut point as well, with `expr:eq(n,40)+eq(n,80)`. Frame 80 is 40 frames after a group start, just as frame 40 is, so the encoder should treat both alike. In the closed variant `+cgop` closes both groups.

Changing those arguments has a trap. `Fixtures::make` makes a file the first time a test asks for it and keeps it in the build's fixture folder under its name. If I keep the name `cut_closed.nut`, a build folder that has already run these tests most likely returns the old file, which has no forced key frame at 80, and the new cases then fail for a reason that is hard to find. So the name has to change together with the arguments. I put the forced frames into it, which gives `cut_40_80_closed.nut` and its three siblings, and I say why in the comment. The old files simply stay behind unused.

The helpers then follow the interface. `cutVideo` takes the list of frames and passes it through. The piece paths come from one function that takes the folder, the extension and the number of cuts, and returns one path more than there are cuts. The sound test builds the same kind of list by hand today, so it can use this function too, and the rule of N + 1 pieces stands in one place.

For the clean cut I turn the frames into a data column and give each engine one row with `{ 40 }` and one with `{ 40, 80 }`. I prefer this to a separate test for several cuts, because the property is the same: decoded one after another, the pieces are the frames of the whole stream. A second test would repeat the body and could drift away from the first.

The body becomes a loop over the pieces. For each piece I compare its checksums with the stretch of the whole stream's checksums that begins where the previous piece ended. I then append them to a joined list and check that the length of this list equals the frame of the cut that ends the piece. After the loop the joined list must equal the whole. The two present checks survive: the size of 40 for the first piece is the first pass through the loop, and the comparison of `first + second` is the final one. The comparison inside the loop also makes a failure stop at the piece that is wrong.

With `{ 40 }` the present lines expect 40 checksums in the first piece, and both pieces together equal to the whole. The new lines expect the same. With `{ 40, 80 }`, which the present helper cannot pass at all, the joined list must have 40 entries after the first piece and 80 after the second. The middle piece must therefore hold frames 40 to 79. The stream has 125 frames, so the last piece gets the remaining 45. If the middle piece ran on to the end of the stream, the joined length would be 125 instead of 80, and the test would fail there.

The refusals need the same widening. Today each row has one bad frame, so nothing says what happens when one cut is good and another is not. I add three rows for each engine. In `{ 40, 41 }` the second cut lies inside a group, in `{ 41, 80 }` the first one does, and in `{ 40, 500 }` the second lies past the end. The header says that a cut is refused when a frame does not begin a closed group, so each call must fail, and the reason must name the bad frame: 41, 41 and 500 respectively.

The check that no piece stays on disk gains most from these rows. With `{ 40, 41 }` an engine may well have a valid first piece in hand before it meets the bad frame, and a piece left behind could later be taken for a finished one. The present loop over `pieces` already checks each path, so it covers three paths as soon as the list has three. Only its comment, which speaks of "neither piece", has to change. I expect both engines to clean up here as they do for a single cut, since the behaviour these tests describe is that a refused cut leaves no piece file.

For sound the weakness is different. The test has a row with two cuts, but it compares only counts from `packetCount`. For the cut at 1.6 s it checks 61 packets in the first piece and the right total. If two pieces were filled from the wrong offsets but with the right numbers of packets, these checks would still pass. Comparing checksums closes that hole.

I cannot reuse the decoded checksums for this. An MP2 decoder carries filter state from one frame into the next, so the first samples decoded from a later piece probably differ from the same samples in the whole stream, even when the cut is perfect. What must be equal is the coded packets. ffmpeg can give these through the same `framemd5` output when it copies the stream with `-c copy` instead of decoding it. I therefore let the present function take extra output options and put two thin functions on top of it, `frameSums` for decoded frames and `packetSums` for copied packets. Both keep the one-line failure message that prevents two empty results from comparing equal. The message names the file, so a failure on a piece cannot match one on the whole stream.

I also add two rows for the rounding. An instant of 1.61 s is 1.61 × 44100 / 1152, about 61.6 frames, so the first piece must hold 62 packets, where 1.6 s gives 61. Together the two rows pin rounding to the nearest frame in both directions with a single cut. Three cuts at 1.0, 2.0 and 4.0 s fall at about 38.3, 76.6 and 153.1 frames, which gives 38, 77 and 153 and so pieces of 38, 39 and 76. I stay away from 3.2 s, the instant of video frame 80, because it is exactly 122.5 MP2 frames, and the header does not say which way a tie goes.

The packet counts stay beside the new comparison. They state where each cut falls, while the checksums state that nothing is lost, repeated or out of order, and either check alone would miss something. What the tests pin down is then the same for picture and sound: where each piece ends, and that the pieces in a row are the whole stream. The comment at the top of the file describes the method of checking, so it has to mention several frame numbers and the checksums of packets as well.

@@ -1,8 +1,9 @@
 /*
  * Tests cutting converted streams into pieces for separate discs. Video is cut by each encoder
- * engine's cutVideo at a frame number, and sound by StreamCut::cutSound at instants in seconds.
- * The whole streams are made by ffmpeg through Fixtures::make. The pieces are then checked against
- * the whole stream by ffmpeg's frame checksums for video and by packet counts for sound. A clean
+ * engine's cutVideo at one frame number or several, and sound by StreamCut::cutSound at instants in
+ * seconds. The whole streams are made by ffmpeg through Fixtures::make. The pieces are then checked
+ * against the whole stream by ffmpeg's checksums, of decoded frames for video and of packets for
+ * sound. The sound's packets are also counted, piece by piece and in the whole stream. A clean
  * cut must hold every frame once and in order. A refused cut must give a reason naming the frame
  * and leave no piece file behind.
  */
@@ -21,18 +22,18 @@
 using Encoder = ConversionSettings::Encoder;
 
 // Five seconds of MPEG-1 video at 25 frames a second, groups of 15 pictures
-// with B-frames, and a key frame forced at frame 40: closed groups or open
+// with B-frames, and key frames forced at frames 40 and 80: closed or open
 // ones, as a disc's encoder makes them, kept as that engine keeps them: a
 // bare elementary stream from mpeg2enc, coded pictures with their times in
 // a NUT file from FFmpeg's encoder.
 QString videoStream(bool closed, Encoder encoder)
 {
-    // 5 s at 25 frames a second is 125 frames. Groups of 15 with 2 B-frames, and a key frame
-    // forced at frame 40 so a cut there is possible.
+    // 5 s at 25 frames a second is 125 frames. Groups of 15 with 2 B-frames, and key frames
+    // forced at frames 40 and 80 so cuts there are possible, one alone or both at once.
     QStringList arguments { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
         QStringLiteral("testsrc2=size=176x144:rate=25:duration=5"), QStringLiteral("-c:v"),
         QStringLiteral("mpeg1video"), QStringLiteral("-g"), QStringLiteral("15"), QStringLiteral("-bf"),
-        QStringLiteral("2"), QStringLiteral("-force_key_frames"), QStringLiteral("expr:eq(n,40)") };
+        QStringLiteral("2"), QStringLiteral("-force_key_frames"), QStringLiteral("expr:eq(n,40)+eq(n,80)") };
     // +cgop closes every group. The very high scene-change threshold keeps ffmpeg from adding key
     // frames of its own, so group starts stay where the settings put them.
     if (closed)
@@ -43,27 +44,39 @@
     const bool nut = encoder == Encoder::Ffmpeg;
     arguments << QStringLiteral("-f") << (nut ? QStringLiteral("nut") : QStringLiteral("mpeg1video"));
     // The name carries both the group kind and the container, so the four variants are four
-    // distinct files.
-    return Fixtures::make(QStringLiteral("cut_%1.%2")
+    // distinct files. It carries the forced key frames too: fixtures are kept between runs, so a
+    // stream made with other arguments needs another name.
+    return Fixtures::make(QStringLiteral("cut_40_80_%1.%2")
                               .arg(closed ? QStringLiteral("closed") : QStringLiteral("open"),
                                   nut ? QStringLiteral("nut") : QStringLiteral("m1v")),
         arguments);
 }
 
-// Builds settings in which only the encoder is chosen, makes that engine and cuts at one frame
+// Builds settings in which only the encoder is chosen, makes that engine and cuts at the frames
 // into the given pieces. It returns false and fills error when the cut is refused.
-bool cutVideo(Encoder encoder, const QString &path, int frame, const QStringList &pieces, QString *error)
+bool cutVideo(
+    Encoder encoder, const QString &path, const QList<int> &frames, const QStringList &pieces, QString *error)
 {
     ConversionSettings settings;
     settings.encoder = encoder;
-    return EncoderEngine::make(settings)->cutVideo(path, { frame }, pieces, error);
-}
-
-QStringList videoPieces(const QTemporaryDir &work, Encoder encoder)
+    return EncoderEngine::make(settings)->cutVideo(path, frames, pieces, error);
+}
+
+// Paths in the work folder for the pieces that `cuts` cuts make.
+QStringList pieceFiles(const QTemporaryDir &work, const QString &extension, int cuts)
+{
+    QStringList pieces;
+    // N cuts give N + 1 pieces, hence the <=.
+    for (int i = 0; i <= cuts; ++i)
+        pieces.append(work.filePath(QStringLiteral("piece%1").arg(i) + extension));
+    return pieces;
+}
+
+QStringList videoPieces(const QTemporaryDir &work, Encoder encoder, int cuts)
 {
     // The pieces take the extension of the engine's own container, matching videoStream.
-    const QString extension = encoder == Encoder::Ffmpeg ? QStringLiteral(".nut") : QStringLiteral(".m1v");
-    return { work.filePath(QStringLiteral("one") + extension), work.filePath(QStringLiteral("two") + extension) };
+    return pieceFiles(
+        work, encoder == Encoder::Ffmpeg ? QStringLiteral(".nut") : QStringLiteral(".m1v"), cuts);
 }
 
 QString soundStream()
@@ -76,13 +89,14 @@
             QStringLiteral("-f"), QStringLiteral("mp2") });
 }
 
-// The decoded frames' checksums, one a line.
-QStringList frameSums(const QString &file)
+// The checksums ffmpeg's framemd5 output prints for a file, one a line;
+// `options` say how the file's stream gets there.
+QStringList checksums(const QString &file, const QStringList &options)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
-        { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file, QStringLiteral("-f"),
-            QStringLiteral("framemd5"), QStringLiteral("-") });
+        QStringList { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file } + options
+            + QStringList { QStringLiteral("-f"), QStringLiteral("framemd5"), QStringLiteral("-") });
     // On a timeout or a nonzero exit it returns a one-line message instead of an empty list. An
     // empty result could otherwise equal another empty result and pass a comparison.
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
@@ -94,6 +108,20 @@
     return sums;
 }
 
+// The decoded frames' checksums.
+QStringList frameSums(const QString &file)
+{
+    return checksums(file, {});
+}
+
+// The coded packets' checksums. Sound is compared by these: an MP2 decoder
+// carries state from frame to frame, so a piece's first samples may differ
+// from the whole stream's although its packets are the same.
+QStringList packetSums(const QString &file)
+{
+    return checksums(file, { QStringLiteral("-c"), QStringLiteral("copy") });
+}
+
 int packetCount(const QString &file)
 {
     // Counts the packets of the first audio stream, which these tests compare as MP2 frames.
@@ -112,8 +140,12 @@
     void aClosedGroupCutsCleanly_data()
     {
         QTest::addColumn<Encoder>("encoder");
-        QTest::newRow("mpeg2enc") << Encoder::Mpeg2enc;
-        QTest::newRow("FFmpeg") << Encoder::Ffmpeg;
+        QTest::addColumn<QList<int>>("frames");
+        // Two cuts make a middle piece, which both begins and ends at a cut.
+        QTest::newRow("mpeg2enc, one cut") << Encoder::Mpeg2enc << QList<int> { 40 };
+        QTest::newRow("mpeg2enc, two cuts") << Encoder::Mpeg2enc << QList<int> { 40, 80 };
+        QTest::newRow("FFmpeg, one cut") << Encoder::Ffmpeg << QList<int> { 40 };
+        QTest::newRow("FFmpeg, two cuts") << Encoder::Ffmpeg << QList<int> { 40, 80 };
     }
 
     // The pieces hold every frame once, in order: decoded, they are the
@@ -121,38 +153,56 @@
     void aClosedGroupCutsCleanly()
     {
         QFETCH(Encoder, encoder);
+        QFETCH(QList<int>, frames);
         const QString whole = videoStream(true, encoder);
         QVERIFY(!whole.isEmpty());
         QTemporaryDir work;
-        const QStringList pieces = videoPieces(work, encoder);
+        const QStringList pieces = videoPieces(work, encoder, int(frames.size()));
         QString error;
-        QVERIFY2(cutVideo(encoder, whole, 40, pieces, &error), qPrintable(error));
-        const QStringList first = frameSums(pieces.at(0));
-        const QStringList second = frameSums(pieces.at(1));
-        // A cut at frame 40 puts frames 0 to 39 in the first piece.
-        QCOMPARE(first.size(), 40);
+        QVERIFY2(cutVideo(encoder, whole, frames, pieces, &error), qPrintable(error));
+        const QStringList wholeSums = frameSums(whole);
+        QStringList joined;
+        for (int i = 0; i < pieces.size(); ++i) {
+            const QStringList sums = frameSums(pieces.at(i));
+            // A piece goes on in the whole stream where the one before it ended.
+            QCOMPARE(sums, wholeSums.mid(joined.size(), sums.size()));
+            joined += sums;
+            // A cut at frame 40 puts frames 0 to 39 before it: the pieces up to a cut hold as many
+            // frames as its number says.
+            if (i < frames.size())
+                QCOMPARE(int(joined.size()), frames.at(i));
+        }
         // Joined, the pieces' checksums equal the whole stream's, so no frame was lost, repeated
-        // or reordered across the cut.
-        QCOMPARE(first + second, frameSums(whole));
+        // or reordered across the cuts.
+        QCOMPARE(joined, wholeSums);
     }
 
     void aCutWithoutItsGroupIsRefused_data()
     {
         QTest::addColumn<Encoder>("encoder");
         QTest::addColumn<bool>("closed");
-        QTest::addColumn<int>("frame");
+        QTest::addColumn<QList<int>>("frames");
         QTest::addColumn<QString>("because");
         for (const auto &[engine, encoder] : { std::pair { "mpeg2enc", Encoder::Mpeg2enc },
                  std::pair { "FFmpeg", Encoder::Ffmpeg } }) {
             // Frame 40 starts a group here, but an open one, whose B-frames reach back into the
             // previous group, so the cut is refused.
             QTest::addRow("%s, open group", engine)
-                << encoder << false << 40 << "no closed group of pictures at frame 40";
+                << encoder << false << QList<int> { 40 } << "no closed group of pictures at frame 40";
             // Frame 41 lies inside a closed group and 500 lies past the 125 frames, each refused
             // with its own reason.
             QTest::addRow("%s, inside a group", engine)
-                << encoder << true << 41 << "no closed group of pictures at frame 41";
-            QTest::addRow("%s, past the end", engine) << encoder << true << 500 << "ends before frame 500";
+                << encoder << true << QList<int> { 41 } << "no closed group of pictures at frame 41";
+            QTest::addRow("%s, past the end", engine)
+                << encoder << true << QList<int> { 500 } << "ends before frame 500";
+            // Frames 40 and 80 can be cut, but one bad frame beside them refuses the whole call,
+            // and the reason names the bad one.
+            QTest::addRow("%s, second cut inside a group", engine)
+                << encoder << true << QList<int> { 40, 41 } << "no closed group of pictures at frame 41";
+            QTest::addRow("%s, first cut inside a group", engine)
+                << encoder << true << QList<int> { 41, 80 } << "no closed group of pictures at frame 41";
+            QTest::addRow("%s, second cut past the end", engine)
+                << encoder << true << QList<int> { 40, 500 } << "ends before frame 500";
         }
     }
 
@@ -160,16 +210,16 @@
     {
         QFETCH(Encoder, encoder);
         QFETCH(bool, closed);
-        QFETCH(int, frame);
+        QFETCH(QList<int>, frames);
         QFETCH(QString, because);
         const QString whole = videoStream(closed, encoder);
         QVERIFY(!whole.isEmpty());
         QTemporaryDir work;
-        const QStringList pieces = videoPieces(work, encoder);
+        const QStringList pieces = videoPieces(work, encoder, int(frames.size()));
         QString error;
-        QVERIFY(!cutVideo(encoder, whole, frame, pieces, &error));
+        QVERIFY(!cutVideo(encoder, whole, frames, pieces, &error));
         QVERIFY2(error.contains(because), qPrintable(error));
-        // A refused cut leaves neither piece on disk.
+        // A refused cut leaves no piece on disk, not even one that ends at a good cut.
         for (const QString &piece : pieces)
             QVERIFY2(!QFile::exists(piece), qPrintable(piece));
     }
@@ -185,6 +235,10 @@
         // 115, so the middle piece holds 115 − 38 = 77.
         QTest::newRow("one cut") << QList<double> { 1.6 } << QList<int> { 61 };
         QTest::newRow("two cuts") << QList<double> { 1.0, 3.0 } << QList<int> { 38, 77 };
+        // 1.61 s ≈ 61.6 frames, nearer to 62. For three cuts, 2.0 s ≈ 76.6 gives 77 and
+        // 4.0 s ≈ 153.1 gives 153, so the middle pieces hold 77 − 38 = 39 and 153 − 77 = 76.
+        QTest::newRow("one cut, the later frame nearer") << QList<double> { 1.61 } << QList<int> { 62 };
+        QTest::newRow("three cuts") << QList<double> { 1.0, 2.0, 4.0 } << QList<int> { 38, 39, 76 };
     }
 
     void theSoundIsCutAtTheNearestFrame()
@@ -194,12 +248,10 @@
         const QString whole = soundStream();
         QVERIFY(!whole.isEmpty());
         QTemporaryDir work;
-        QStringList pieces;
-        // N cut instants give N + 1 pieces, hence the <=.
-        for (int i = 0; i <= seconds.size(); ++i)
-            pieces.append(work.filePath(QStringLiteral("piece%1.mp2").arg(i)));
+        const QStringList pieces = pieceFiles(work, QStringLiteral(".mp2"), int(seconds.size()));
         QString error;
         QVERIFY2(StreamCut::cutSound(whole, seconds, pieces, &error), qPrintable(error));
+        QStringList joined;
         int total = 0;
         for (int i = 0; i < pieces.size(); ++i) {
             const int count = packetCount(pieces.at(i));
@@ -208,9 +260,12 @@
             if (i < frames.size())
                 QCOMPARE(count, frames.at(i));
             total += count;
+            joined += packetSums(pieces.at(i));
         }
-        // All pieces together hold exactly the packets of the whole stream.
+        // All pieces together hold exactly the packets of the whole stream: as many of them, and
+        // the same ones in the same order.
         QCOMPARE(total, packetCount(whole));
+        QCOMPARE(joined, packetSums(whole));
     }
 };
 
